The monitor line is inconsistent about the reserved value 0xFFFF. DEVICE_INFO already shows a start address of 0xFFFF as "none", but DMX_START_ADDRESS data shows the same value as "start address 65535". A sub-device of 0xFFFF, which addresses every sub-device, appears as "sub 65535", as if one sub-device had that number. This misleads anyone reading the log. DMX_START_ADDRESS data should read "start address none" for that value, and a sub-device of 0xFFFF should read "sub all", both in the message fields and in status message entries. Other values must read as they do today.

RDM reserves 0xFFFF in two kinds of field that this code writes. As a start address it means that the device has none, and as a sub-device it means all sub-devices at once. Neither is a quantity, so printing the decimal number gives the reader something that looks valid and is wrong. The present code takes this into account in only one place, the `DeviceInfoData` overload, which compares `d.startAddress` with 0xFFFF and writes "none".

The `StartAddressData` overload lacks that comparison and passes the value straight to `std::to_string`. With `startAddress` equal to 0xFFFF it returns "start address 65535", while the `DeviceInfoData` overload writes "start address none" for the same value. A device with a footprint of 0 can therefore be described in two ways in one log, depending on which parameter was asked for. The cause is that the special case sits inside one long return expression, where the other overload cannot share it.

The sub-device has the same weakness without even one correct place. For a request with `portOrResponse` 1 and `subDevice` 0xFFFF, `MessageText` writes " port 1 sub 65535". A response with that sub-device gets " sub 65535", because its only test is `m.subDevice != 0`. The loop in the `StatusMessagesData` overload also converts `s.subDevice` directly. A request meant for every sub-device then looks like one addressed to a sub-device that does not exist.

I could repeat the conditional expression from `DeviceInfoData` wherever it is missing, but that copies the rule into four more expressions and leaves room for the same drift. Instead I put each rule into a small function beside the other text helpers: `StartAddressText` for the start address and `SubDeviceText` for the sub-device. Each returns the word together with the value, so the callers add only their separators. The two meanings stay in separate functions with separate constants, because "none" and "all" are opposite readings of one number, and a shared constant would suggest a common meaning.

With these functions, `StartAddressData` holding 0xFFFF gives "start address none", and one holding 37 still gives "start address 37". The request above gives " port 1 sub all", and a request for sub-device 0 still gives " port 1 sub 0". A status entry with sub-device 0xFFFF and type 2 begins ", sub all type 2 id ", where today it begins ", sub 65535 type 2 id ". The `DeviceInfoData` text keeps its wording: with a footprint of 0 and a start address of 0xFFFF it still starts "footprint 0, start address none, personality ".

The boundaries need some care. Only the exact value 0xFFFF is special, so 65534 is still written as a number, even though it is not a usable start address either. A monitor should show an odd value as it was sent. The rule that a response leaves out sub-device 0 also has to survive, so that test stays in `MessageText` and does not move into `SubDeviceText`, which writes "sub 0" when asked. `StartAddressData` also carries the data of a SET, so a SET of 0xFFFF will read "start address none" as well. I accept that, since the number has no other meaning in this field.

The comment in the `DeviceInfoData` overload currently explains both the start address and the protocol version. The first part belongs with the comparison, so it moves to `StartAddressText`, and the protocol version remains explained where its bytes are split. The signatures of the public functions do not change. The dump tool appends the result of `MessageText` to its output, so its users will see the new words there. Any script that searches those lines for 65535 would have to look for "none" or "all" instead, which still has to be checked.

The existing tests compare complete lines from `MessageText`, and that suits this behaviour well. New cases should pin down a DMX_START_ADDRESS response with 0xFFFF, a request and a response with sub-device 0xFFFF, and a status message entry with that sub-device. Next to them I would keep an ordinary start address, a request with sub-device 0 and a response with sub-device 0, so that the special words cannot spread to normal values. A DEVICE_INFO response with 0xFFFF should confirm that its text is the same as before.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// RDM reserves 0xFFFF in both of these fields, with a different meaning in each.
+constexpr std::uint16_t NoStartAddress = 0xFFFF;
+constexpr std::uint16_t AllSubDevices = 0xFFFF;
+
+std::string StartAddressText(std::uint16_t startAddress)
+{
+    // A start address of 0xFFFF stands for a device without one and reads "none".
+    if (startAddress == NoStartAddress)
+        return "start address none";
+    return "start address " + std::to_string(startAddress);
+}
+
+std::string SubDeviceText(std::uint16_t subDevice)
+{
+    // 0xFFFF addresses every sub-device at once and reads "all"; 0 is the root device and is
+    // written as a number. Whether to leave the root device out is the caller's choice.
+    if (subDevice == AllSubDevices)
+        return "sub all";
+    return "sub " + std::to_string(subDevice);
+}
+
 // The parameter data of each kind read, in words.
 struct DataWords {
     // std::visit needs an overload for every alternative, though DataText deals with this one
@@ -49,20 +70,15 @@
     std::string operator()(const std::monostate&) const { return {}; }
     std::string operator()(const DeviceInfoData& d) const
     {
-        // A start address of 0xFFFF stands for a device without one and reads "none". The protocol
-        // version holds the major number in its high byte and the minor in its low byte, so 0x0100
-        // reads "1.0".
-        return "footprint " + std::to_string(d.footprint) + ", start address " +
-            (d.startAddress == 0xFFFF ? std::string("none") : std::to_string(d.startAddress)) + ", personality " +
+        // The protocol version holds the major number in its high byte and the minor in its low
+        // byte, so 0x0100 reads "1.0".
+        return "footprint " + std::to_string(d.footprint) + ", " + StartAddressText(d.startAddress) + ", personality " +
             std::to_string(d.personality) + " of " + std::to_string(d.personalities) + ", model " + Hex(d.modelId, 4) +
             ", category " + Hex(d.productCategory, 4) + ", software " + Hex(d.softwareVersionId, 8) + ", sub-devices " +
             std::to_string(d.subDeviceCount) + ", sensors " + std::to_string(d.sensorCount) + ", protocol " +
             std::to_string(d.protocolVersion >> 8) + "." + std::to_string(d.protocolVersion & 0xFF);
     }
-    std::string operator()(const StartAddressData& d) const
-    {
-        return "start address " + std::to_string(d.startAddress);
-    }
+    std::string operator()(const StartAddressData& d) const { return StartAddressText(d.startAddress); }
     std::string operator()(const LabelData& d) const { return Quoted(d.label); }
     std::string operator()(const PersonalityData& d) const
     {
@@ -92,7 +108,7 @@
     {
         std::string text = std::to_string(d.messages.size()) + (d.messages.size() == 1 ? " message" : " messages");
         for (const StatusMessage& s : d.messages)
-            text += ", sub " + std::to_string(s.subDevice) + " type " + std::to_string(s.type) + " id " +
+            text += ", " + SubDeviceText(s.subDevice) + " type " + std::to_string(s.type) + " id " +
                 Hex(s.messageId, 4) + " (" + std::to_string(s.value1) + ", " + std::to_string(s.value2) + ")";
         return text;
     }
@@ -179,9 +195,9 @@
     // A request shows its sub-device even when it is 0; a response names it only when it is not
     // the root device.
     if (!response)
-        text += " port " + std::to_string(m.portOrResponse) + " sub " + std::to_string(m.subDevice);
+        text += " port " + std::to_string(m.portOrResponse) + " " + SubDeviceText(m.subDevice);
     else if (m.subDevice != 0)
-        text += " sub " + std::to_string(m.subDevice);
+        text += " " + SubDeviceText(m.subDevice);
     if (response && m.messageCount != 0)
         text += " queued " + std::to_string(m.messageCount);
     // The data is decoded even when the checksum is bad; the note at the end of the line then
